In the list tests, a successful copy from one list into another is exercised only by the random run against std::list, so a broken copy is hard to trace to its cause. Please cover it directly with fixed contents: appending to a filled target, replacing its contents through CopyListReplacing, and replacing from an empty source. Copied elements should also stay readable after the source is destroyed.

The summary at the top of the file speaks of copies only as "refusing mismatched copies", and the comment on the random test promises "copies both ways" among adds, selections and clears. So a copy that is meant to succeed between two different lists is checked just by the random run. That run is good at finding a fault, but poor at naming it: the model throws a short text such as "contents differ" after some step, and the reader has to work back through the random steps to learn which lists were involved.

I want a test with small fixed lists, placed next to the random one. The alternative is to make the random model report more, but that model is probably shared with the fuzz target, and richer messages still leave the expected result of a copy unstated. A fixed test also lets me call CopyListReplacing by name, which the header documents as CopyList clearing first.

The main example has a source holding 1, 2, 3 with index 0 selected, and a target holding 8, 9. Today no fixed expectation covers this pair. In the new test, CopyList with clear 0 must give 8, 9, 1, 2, 3 in the target and leave 1, 2, 3 in the source. Selecting index 0 in the source matters because a copy that starts after the selected node would lose an element. The target's current element is its last one, 9, so the expected order is the same whether copied elements go after the current element or at the end. CopyListReplacing on the same pair must then give 1, 2, 3, with 8 and 9 gone.

Ownership of the text is the subtler point. Each Item holds its id as a number and as allocated text, and a copy that duplicates only the pointer looks right while the source is alive. I therefore destroy the source and read the target again through Contents, which compares each text with its id. With shared text, that read touches freed memory and the later clearing of the target frees it again, so a sanitizer build should point at it clearly. The last case replaces from an empty source: the target goes from three elements to none, which catches an early return that skips the clearing.

The target is bound to a ListVariable, and after the appending copy and the first replacing copy I compare variable.currentNode with target->currentNode, since the header says the two are kept equal. I do not pin which element is current after a copy, because the header does not state it. For the result I expect a value other than 0, as the header defines 0 as the failure answer. The summary at the top also has to change, so that it names copies that append and replace besides the refused ones.

@@ -1,6 +1,6 @@
 /*
  * Tests the doubly linked list: adding relative to the current element, selecting by index,
- * creating under failing allocation, refusing mismatched copies, and a random run against
+ * failed creation, copies that append, replace or are refused, and a random run against
  * std::list. A list can be bound to a ListVariable, whose list and currentNode fields follow its
  * selection and are cleared on ClearList, on an out-of-range select and on destroy. Contents walks
  * the nodes front to back and checks prev links, last, count and each element's text against its
@@ -172,6 +172,37 @@
         DestroyList(list);
 }
 
+// Without clearing, the source's 1, 2, 3 follow the target's 8, 9, whose last element is current;
+// that index 0 is selected in the source does not shorten the copy. CopyListReplacing drops what
+// the target held, even for an empty source. Copies own their text, so the target still reads back
+// after the source is destroyed.
+TEST_F(ListTest, CopiesAppendOrReplaceWithTextOfTheirOwn) {
+    ListVariable variable{};
+    LinkedList* source = CreateList(sizeof(Item), nullptr, kItemLayout, 0);
+    LinkedList* target = CreateList(sizeof(Item), &variable, kItemLayout, 0);
+    for (int64_t id = 1; id <= 3; ++id)
+        AddItem(source, id);
+    SelectListElement(source, 0);
+    AddItem(target, 8);
+    AddItem(target, 9);
+
+    EXPECT_NE(CopyList(source, target, 0), 0);
+    EXPECT_EQ(Contents(target), (std::vector<int64_t>{8, 9, 1, 2, 3}));
+    EXPECT_EQ(Contents(source), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(variable.currentNode, target->currentNode);
+
+    EXPECT_NE(CopyListReplacing(source, target), 0);
+    EXPECT_EQ(variable.currentNode, target->currentNode);
+    DestroyList(source);
+    EXPECT_EQ(Contents(target), (std::vector<int64_t>{1, 2, 3}));
+
+    LinkedList* empty = CreateList(sizeof(Item), nullptr, kItemLayout, 0);
+    EXPECT_NE(CopyListReplacing(empty, target), 0);
+    EXPECT_TRUE(Contents(target).empty());
+    DestroyList(empty);
+    DestroyList(target);
+}
+
 // Adds (some with the allocator failing), selections, copies both ways and clears, against
 // std::list (tests/core/container_models.h).
 TEST_F(ListTest, RandomOperationsMatchAStandardList) {
